In the entry list, the beneficiaries column shows only the marker "<...>" when there is a national total, so the number cannot be read in the list. A silver figure cell does not say why it is silver either. Please add tooltips: a beneficiaries cell with a total above zero should show the formatted number, and any other silver cell should say in Portuguese that the item does not take that figure. Hovering over a column title should show the title on a single line. The displayed texts, colours, alignment and header line breaks must stay as they are.

The need comes from how little two kinds of cell tell the user. For beneficiaries, `Tdmdb::Texto_Total_Beneficiario` gives "<...>" for any figure above zero and one blank otherwise, so totals of 12 and 1234567 look the same in the list. The silver background is the other case: `data()` answers `Qt::BackgroundRole` with `Prata()` when `Prateado` holds, and the user has to know by heart what that colour means.

The model has both facts at hand, since each `TItemLista` carries `beneficiarios` and the three flags behind `Prateado`. What is missing is an answer to `Qt::ToolTipRole`. Qt's standard item views ask the model for that role when the mouse rests on a cell, and a header view asks `headerData()` in the same way. Answering in the model should therefore be enough, unless the list view handles tooltip events itself, which still has to be checked.

I considered showing the number in the cell instead of the marker, but that would change a displayed text that other screens share through `Tdmdb`. `ValorRole` already gives the raw figure, yet it is a role for code and not something a user sees. A tooltip adds the information without touching the display, background or alignment roles.

The order of the two cell rules matters. A beneficiaries cell can be silver and still hold a positive total, because the flag and the figure are separate fields of the item. Such a cell shows the marker, so the useful tooltip is the number behind it, and I test for a positive figure first. Only after that does a silver cell get its explanation. A cell that matches neither rule returns an empty `QVariant`, so no tooltip appears there. I leave the description without one, because its text is already in the cell.

For the number I use `ZNNumber::FormatInteger` with the mask "###,###,###,###", which gives Brazilian separators whatever the machine's locale. Since the rule applies only above zero, I do not have to settle how that mask renders a zero. The explanations go into a small local function, `DicaPrateado`, with one sentence per figure column. I word them as "Item sem preenchimento de eventos." and so on, because that speaks of filling in the figure and stays true if a silver cell happens to carry a total.

The header titles use "|" as a line break, and `headerData()` currently turns every "|" into a newline for the display role and returns nothing for a tooltip. On one line the same separator has to become a blank. I also pass the result through `simplified()`, so that a title with blanks next to a "|" does not end up with a gap in the middle. With two roles sharing the titles, I move the check of `section` ahead of the replacement. A section below 0, or at or above `Colunas`, still gives an empty value for both roles.

Take an item with `beneficiarios` equal to 1234567. Today its beneficiaries cell displays "<...>" and its tooltip role is empty; afterwards the display is still "<...>" and the tooltip is "1.234.567". With a figure of 0 and `preencheBeneficiario` false, the tooltip goes from empty to "Item sem preenchimento de beneficiários.". For section 3 the header still displays "IV. Total de", "despesa líquida" and "(por UF)" on three lines, while its tooltip becomes "IV. Total de despesa líquida (por UF)".

A test should pin down those values, plus the silver cell with a positive total, where the number must win over the explanation. It should also check that a cell that is not silver has a null tooltip under events, and that a header section of -1 or 5 stays empty for the tooltip role. Callers that use `headerData(column, Qt::Horizontal)` get the default display role, so the header texts they compare do not change.

@@ -13,6 +13,25 @@
 #include <QFont>
 
 namespace vela {
+
+namespace {
+
+// Why a figure cell is silver, as its tooltip says it; empty for a column that is never silver.
+QString DicaPrateado(int column)
+{
+    switch (column) {
+    case TLancamentoListModel::Eventos:
+        return QStringLiteral("Item sem preenchimento de eventos.");
+    case TLancamentoListModel::Beneficiarios:
+        return QStringLiteral("Item sem preenchimento de beneficiários.");
+    case TLancamentoListModel::Despesa:
+        return QStringLiteral("Item sem preenchimento de despesa líquida.");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 const QColor &TLancamentoListModel::Prata()
 {
@@ -113,6 +132,14 @@
         return {};
     case Qt::BackgroundRole:
         return Prateado(item, index.column()) ? QVariant(Prata()) : QVariant();
+    case Qt::ToolTipRole:
+        // The cell shows a positive total only as a marker, so the tooltip gives the number, on a
+        // silver cell too.
+        if (index.column() == Beneficiarios && item.beneficiarios > 0)
+            return ZNNumber::FormatInteger(QStringLiteral("###,###,###,###"), item.beneficiarios);
+        if (Prateado(item, index.column()))
+            return DicaPrateado(index.column());
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Eventos || index.column() == Despesa)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,7 +157,7 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A "|" of the titles is a line break of the header.
     static const QString titles[] = {
@@ -140,11 +167,16 @@
         QStringLiteral("IV. Total de|despesa líquida|(por UF)"),
         QStringLiteral("Item XML"),
     };
+    // A section outside 0 to 4 gives an empty value.
+    if (section < 0 || section >= Colunas)
+        return {};
     // The replacement works on a copy, as the titles are shared by all calls. "IV. Total
-    // de|despesa líquida|(por UF)" comes out as three lines; a section outside 0 to 4 gives an
-    // empty value.
-    return section >= 0 && section < Colunas ? QString(titles[section]).replace(QLatin1Char('|'), QLatin1Char('\n'))
-                                             : QVariant();
+    // de|despesa líquida|(por UF)" comes out as three lines in the header and as one line in the
+    // tooltip, where simplified() leaves a single blank if a "|" already has blanks beside it.
+    QString title = titles[section];
+    if (role == Qt::ToolTipRole)
+        return title.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    return title.replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
 
 }  // namespace vela
